In the bank grid, a sprite with a width but no height, or a height but no width, gets a thumbnail that is plain empty room, exactly like a sprite with no size at all. A half-finished size therefore goes unnoticed while browsing. The thumbnail of such a sprite should show that one size is set, whether it is the width or the height, and how many cells it measures, in a colour distinct from the empty room. It should dim along with the rest of a dimmed thumbnail. Sprites with both sizes, or with neither, must look as they do now.

Draw_Thumbnail clamps the sprite's Wide and Height into 0..Sprite_Edge and then calls a cell inside the sprite only when x < wide and y < height both hold. If either size is 0, one of those comparisons fails for every cell, so inside is false throughout and each pixel becomes slot. The size that is set has no influence on the picture at all.

Take a sprite with Wide 16 and Height 0, not dimmed. Under the present lines every word of the thumbnail is 0xFF484848, which is also what a sprite of 0 by 0 gives. With Wide 0 and Height 5 the picture is the same again. Three different states share one look, and two of them are probably mistakes that somebody would want to find, because a sprite without an area has nothing to show on the board.

The two sizes are separate 16-bit fields in TSprite, and nothing in that type ties them together, so one of them can be zero while the other is not. The bank view draws its cells through Draw_Thumbnail straight from the session's sprites, so the thumbnail is the natural place to reveal the state. It needs no new argument, since the function already receives both sizes.

One alternative is to treat the missing size as 1 and paint the first row or column of cells. I reject it because those cells are not part of the sprite, and showing their colours would claim that they are. They could also be transparent and come out as a checkerboard strip, or be close to the slot's grey, so the hint would depend on leftover data. A mark in a fixed colour says the same thing for every sprite.

The mark is a bar with one cell for each cell of the size that is set. A width runs along the top edge and a height runs down the left edge, which are the edges where the sprite's own cells would begin. A plain bar is hard to measure by eye, so its two ends reach three cells in from the edge, and a two-cell notch starts each further run of eight cells. Everything between is one cell deep.

Both directions can share one rule. Mark_Depth takes a position along the bar and the bar's length, and returns how many cells deep the mark is there, with 0 past the end. On_Size_Mark then compares x and y with it in one order for a width and in the other order for a height. That keeps the ends and the notches identical in both directions without writing the shape twice.

The condition needs care for sprites that must not change. With a height of 0 the function asks for the depth along a bar of length wide, and if wide is 0 too, every position is past the end and the depth is 0, so a 0 by 0 sprite stays plain slot. When both sizes are above zero, neither branch applies and the function returns false. Only the two half-set states can produce a marked cell.

Short sizes still have to read correctly. With a width of 1, the first and last cell coincide and the mark is one cell wide and three deep. A height of 3 also covers three cells down the left edge, but its ends reach inwards, so the two differ. With a width of 9, the cell at position 8 is both a notch and the last cell, and the end is tested first, so it gets the full depth of three. An oversized Wide is already clamped to Sprite_Edge, so the bar cannot run past the room.

Returning to Wide 16 and Height 0, the new lines colour cells 0 to 15 of the top row, which are pixels 0 to 31 across in pixel rows 0 and 1, with 0xFFE0A030. The columns at cells 0 and 15 continue down to cell row 2, and the one at cell 8 down to cell row 1. That makes 21 cells, or 84 words at a Thumb_Scale of 2. The word at pixel 32 of the first row, just past the bar, is still 0xFF484848.

Dimming should follow the same path as everything else in the thumbnail, so the mark's colour goes through shade once beside slot. Dim halves each channel of 0xE0A030 and adds half of the background's 0x30, which gives 0xFF886830, while the dimmed slot is 0xFF3C3C3C. The mark therefore remains distinct in a dimmed cell. For Wide 0 and Height 5, dimmed, it covers 9 cells: five down the left edge, plus two more at each end.

Inside the loop, the choice between mark and slot belongs to the cell, not to the pixel, because all Thumb_Scale by Thumb_Scale pixels of a cell share it. I work it out next to look and use it where slot is written today. The branch for cells inside the sprite keeps its expression, so Saved_Look and the checkerboard are untouched. The declaration's comment says that the rest of the room is Grid_Slot, which is no longer the whole story for a half-set size, and it deserves a sentence when the header is next opened.

Tests should pin a width without a height and a height without a width, checking a word on the bar, one at the depth of an end, one at a notch and the first word past the bar. A dimmed case should check the mixed colour. Just as important are a 0 by 0 sprite that stays entirely slot, and a sprite with both sizes small, whose remaining room shows no mark. Any existing check that expects plain slot for a half-set size would conflict with this, but that is unlikely, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps sprite numbers to grid cells and back, left to right then down, in a column count fixed
  * when the grid is made. It also picks the sprite a navigation key reaches and paints thumbnails
- * into a caller's buffer of 32-bit words. Bank_Grid holds only the column count, so a new width
- * needs a new grid.
+ * into a caller's buffer of 32-bit words. A sprite with a width but no height, or the reverse, has
+ * no cells to paint, so its thumbnail shows the one size it has as a mark. Bank_Grid holds only the
+ * column count, so a new width needs a new grid.
  */
 #include "ui/logic/bank_grid.h"
 
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The size mark stands for a sprite with a width but no height, or the reverse. It is a bar with
+// one cell for each cell of that size, along the room's top edge for a width and down its left
+// edge for a height.
+
+// The mark's colour as 0xRRGGBB, an amber that stands out from Grid_Slot and from the greys of the
+// checkerboard.
+constexpr std::uint32_t Mark_Colour = 0xE0A030;
+
+// How many cells the mark reaches in from its edge at its two ends and at its notches; it is one
+// cell deep everywhere else.
+constexpr int Mark_End_Depth = 3;
+constexpr int Mark_Notch_Depth = 2;
+
+// A notch starts each further run of this many cells, so that the length can be counted.
+constexpr int Mark_Notch_Step = 8;
+
+static_assert(1 < Mark_Notch_Depth && Mark_Notch_Depth < Mark_End_Depth,
+              "ends, notches and the bar between them must differ in depth");
+static_assert(Mark_End_Depth <= Sprite_Edge, "the mark must fit the thumbnail's room");
+
 // Packs the colour as opaque 0xFFRRGGBB.
 std::uint32_t Word(TColor c) {
     return 0xFF000000u | (std::uint32_t{Get_Red(c)} << 16) | (std::uint32_t{Get_Green(c)} << 8) |
@@ -93,6 +114,24 @@
     return 0xFF000000u | (((w & low_bits) >> 1) + ((Grid_Background & low_bits) >> 1));
 }
 
+// How many cells deep a size mark of `length` cells is at the cell `along` it, counted from 0;
+// none past its end.
+int Mark_Depth(int along, int length) {
+    if (along >= length) return 0;
+    // The ends come first, so a last cell that would also start a notch is still drawn as an end.
+    if (along == 0 || along == length - 1) return Mark_End_Depth;
+    if (along % Mark_Notch_Step == 0) return Mark_Notch_Depth;
+    return 1;
+}
+
+// Whether the cell (x, y) belongs to the size mark of a sprite of wide x height. Only a sprite with
+// exactly one size of zero has such cells: with both zero the mark's length is zero too.
+bool On_Size_Mark(int x, int y, int wide, int height) {
+    if (height == 0) return y < Mark_Depth(x, wide);
+    if (wide == 0) return x < Mark_Depth(y, height);
+    return false;
+}
+
 } // namespace
 
 void Draw_Thumbnail(const TSprite& sprite, TColor transp_color, bool dimmed, std::uint32_t* rows,
@@ -101,14 +140,18 @@
     const int wide = std::clamp<int>(sprite.Wide, 0, Sprite_Edge);
     const int height = std::clamp<int>(sprite.Height, 0, Sprite_Edge);
     const auto shade = [dimmed](std::uint32_t w) { return dimmed ? Dim(w) : w; };
-    // The empty room's colour is worked out once, already dimmed when asked.
+    // The colours of the empty room and of the size mark are worked out once, already dimmed when
+    // asked.
     const std::uint32_t slot = shade(0xFF000000u | Grid_Slot);
+    const std::uint32_t mark = shade(0xFF000000u | Mark_Colour);
     for (int y = 0; y < Sprite_Edge; ++y)
         for (int x = 0; x < Sprite_Edge; ++x) {
             // Each cell's look once, for its Thumb_Scale x Thumb_Scale pixels.
             std::optional<TColor> look;
             const bool inside = x < wide && y < height;
             if (inside) look = Saved_Look(sprite.Pixels[x][y], transp_color);
+            // What the cell shows when it is not one of the sprite's own.
+            const std::uint32_t room = On_Size_Mark(x, y, wide, height) ? mark : slot;
             for (int dy = 0; dy < Thumb_Scale; ++dy) {
                 const int py = y * Thumb_Scale + dy;
                 std::uint32_t* row = rows + py * stride;
@@ -116,7 +159,7 @@
                     const int px = x * Thumb_Scale + dx;
                     // The checkerboard lies still under the thumbnail, square
                     // by square of the screen, as in the preview.
-                    row[px] = !inside ? slot : shade(Word(look ? *look : Checker_Colour(px, py)));
+                    row[px] = !inside ? room : shade(Word(look ? *look : Checker_Colour(px, py)));
                 }
             }
         }
